Publishing a base folder can go wrong because of the temporary names used while files are copied. If the project holds `menu.exe` and also a file called `.menu.exe.publishing`, the second can vanish from the published copy while the run still ends as `Done`. A file whose own name is close to the file system's length limit cannot be published at all, although the name itself is valid. Both kinds of project should publish completely, with the files under their own names. Projects without such names should see the same temporary names as today.

`CopyOneFile` never writes straight to its target. It asks `TemporaryBeside` for a name in the same folder, removes whatever already has that name, copies the source there and renames the result over the target. The temporary name is a dot, the full target name and `.publishing`. Nothing compares that name with the entries being published, and nothing checks its length, so there are two separate ways for it to fail.

The first is a collision. Suppose the base folder holds `.menu.exe.publishing` and `menu.exe`, perhaps because the base folder is itself a copy left by an interrupted run. If the dotted file comes first in `from.Entries`, it is copied correctly. Then `menu.exe` gets the temporary name `.menu.exe.publishing`, so the call to `fs::remove` deletes the file just published, and the rename leaves only `menu.exe`. No error is set, `done` grows by both sizes, and the run can end as `Done` with a file missing. That is worse than a reported failure, because nobody is told.

The second is length. The dot and `.publishing` add 12 bytes to the target name. Common Linux file systems allow 255 bytes in one name, so a valid name of 250 bytes gives a temporary name of 262 bytes. `fs::copy_file` cannot create it, and the file is reported with `kPublishFileError`, although 250 bytes would have been fine for the target. Names in a script that takes two or three UTF-8 bytes per character reach this range with far fewer characters than one might expect.

For the collision I choose one suffix for the whole run in `PublishFolder`, once both entry lists are known. It starts as `.publishing` and gains a `~` for as long as some entry of `tree` or `runtime` ends with it. Since a temporary name always ends with the suffix and no collected entry does, the two cannot be equal. The loop ends because the suffix grows while the entry paths are finite. In the example the suffix becomes `.publishing~`, `menu.exe` is written as `.menu.exe.publishing~`, and both files survive.

I considered testing whether the temporary name exists and picking another one if it does. That does not work here, because a leftover from an earlier run is supposed to be removed and reused, and existence alone cannot tell a leftover from a published entry. A random name would avoid most collisions but would let leftovers pile up in the destination. The suffix stays `.publishing` for ordinary projects, so their leftovers are still cleaned as before. In a run that needs the longer suffix, an old leftover with the shorter one stays unless an entry of that name replaces it, which I accept for such a rare case.

For the length, `TemporaryBeside` cuts only the part taken from the target name. With the usual suffix there is room for 243 bytes of it, so a 243-byte name is used whole and gives exactly 255 bytes, while the 250-byte name is cut to at most 243. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it. Two long names may share one shortened temporary name, but that is harmless: files are copied one after another, and each temporary is renamed before the next is made. The final name comes from `to` and is never shortened.

Both calls of `CopyOneFile`, for tree entries and for the files in `root.Added`, need the suffix. The signature of `PublishFolder` stays as it is, so the designer form and the command-line tool call it as they do now. The comparison of suffixes is case-sensitive, so a destination that ignores case could still confuse `.MENU.EXE.PUBLISHING` with a temporary name. I leave that out, as it needs a rule for case folding.

A test should publish a base folder with `menu.exe` and `.menu.exe.publishing` holding different contents, and expect `Done` with both contents intact and no `.menu.exe.publishing~` left. The order of the entries probably depends on the walk, so a second pair with a name sorting before the dot makes the test less dependent on it. Another case should publish names of 243, 244 and 255 bytes, one of them with multi-byte characters across the cut, and compare the published names and contents.

@@ -23,11 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The end of the temporary names of one run: ".publishing", made longer while an entry of either
+// tree ends with it, so that no temporary has the name of a published entry.
+std::string TemporarySuffix(const TPublishTree& tree, const TPublishTree& runtime) {
+    std::string suffix = ".publishing";
+    const auto taken = [&](const TPublishTree::Entry& entry) {
+        return entry.Path.ends_with(suffix);
+    };
+    while (std::any_of(tree.Entries.begin(), tree.Entries.end(), taken) ||
+           std::any_of(runtime.Entries.begin(), runtime.Entries.end(), taken))
+        suffix += '~';
+    return suffix;
+}
+
 // The name a file is written under until it is complete.
-fs::path TemporaryBeside(const fs::path& target) {
+fs::path TemporaryBeside(const fs::path& target, const std::string& suffix) {
     // A dotted name in the same folder, so the rename never crosses file systems: "/d/menu.exe" is
     // written first as "/d/.menu.exe.publishing".
-    return target.parent_path() / ("." + target.filename().string() + ".publishing");
+    auto name = target.filename().string();
+    const auto room = kLongestFileName - 1 - suffix.size();
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character; some file systems refuse a part of one.
+        auto end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return target.parent_path() / ("." + name + suffix);
 }
 
 bool Fail(int code, const fs::path& path, const std::error_code& error) {
@@ -36,11 +61,11 @@
     return false;
 }
 
-bool CopyOneFile(const fs::path& from, const fs::path& to) {
-    const auto temporary = TemporaryBeside(to);
+bool CopyOneFile(const fs::path& from, const fs::path& to, const std::string& suffix) {
+    const auto temporary = TemporaryBeside(to, suffix);
     std::error_code error;
-    // A temporary left by an earlier run is removed first; its error is ignored, since copy_file
-    // clears or sets the same error_code.
+    // A temporary left by an earlier run is removed first; the suffix makes sure that it is no
+    // published entry. The error is ignored, since copy_file clears or sets the same error_code.
     fs::remove(temporary, error);
     // copy_file brings the permission bits along.
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error) ||
@@ -102,6 +127,7 @@
         !MakeFolder(destination))
         return TPublishResult::Failed;
     LeaveOutRootFiles(tree, root.LeftOut);
+    const auto suffix = TemporarySuffix(tree, runtime);
     const fs::path target(destination);
     std::uint64_t total = tree.TotalBytes + runtime.TotalBytes;
     const auto sizeOf = [](const std::string& file) {
@@ -119,8 +145,9 @@
             // Cancel is asked before each entry, so a cancelled run stops between two files; done
             // counts only finished entries.
             if (progress && !progress(done, total)) return TPublishResult::Cancelled;
-            const bool copied = entry.Folder ? MakeFolder(to / entry.Path)
-                                             : CopyOneFile(source / entry.Path, to / entry.Path);
+            const bool copied =
+                entry.Folder ? MakeFolder(to / entry.Path)
+                             : CopyOneFile(source / entry.Path, to / entry.Path, suffix);
             if (!copied) return TPublishResult::Failed;
             done += entry.Size;
         }
@@ -132,7 +159,7 @@
         // result.
         if (result != TPublishResult::Done) break;
         if (progress && !progress(done, total)) return TPublishResult::Cancelled;
-        if (!CopyOneFile(source, target / name)) return TPublishResult::Failed;
+        if (!CopyOneFile(source, target / name, suffix)) return TPublishResult::Failed;
         done += sizeOf(source);
     }
     if (result == TPublishResult::Done && !root.ScriptPlayer.empty() &&
